The preset tests should pin down how stored whole numbers are read. The shared integer reader that the preset state header declares has no direct test here, and the preset cases leave gaps: no fractional version, no version below the 32-bit range, no material slot above it, and no whole number written with a decimal point or surrounding spaces. If a conversion began to cut or wrap such text, a damaged preset could load as a valid one. Please cover these readings for versions, slots and playback states, including the ends of the 32-bit range. Program behaviour stays as it is.

The opening comment of this test file says that the last two tests call readNumber, readMarkers and writeMarkers directly. PresetState.h declares one more reader next to those, readStoredInteger, and its comment makes a precise promise. A missing property gives a fallback. A value that is not a number, not whole, or outside the 32-bit range gives a separate unreadable value. That promise is the reason why "4294967315" is never taken for 19, so it deserves a direct check as much as readNumber does.

The refusal table approaches the same rule through whole documents. Its comment explains that 4294967315 is 2^32 + 19 and 4294967298 is 2^32 + 2, and that neither may wrap to a valid number. Both of these are too large, though, and neither is a slot. The neighbouring version row tests trailing text with "19abc", and a slot row tests 2.5, but the version has no fractional counterpart.

The fractional version matters because cutting and wrapping are different mistakes. A conversion that checks the range and then casts would refuse 4294967315 but still turn 19.5 into 19, and the document would pass as current. I therefore want a row with version 19.5 that expects the unsupported sentence. A row with -4294967277, which is 19 - 2^32, covers wrapping from below, and slot 4294967299, which is 2^32 + 3, covers wrapping onto a real slot.

Strictness can also go too far, so the accepted side needs rows as well. "19.0" is a whole number by the header's definition, and readNumber is documented as working on trimmed text, so " 17 " is a number too. I add both as versions and "5.0" as a slot index. The accepting table already has a plain version 17 row, and the new rows belong right beside it. I choose 17 rather than 18 for the row with spaces, so that a reader does not confuse it with another version 18 case.

Playback states need a different kind of check, because an unusable state is corrected to 0 instead of refused. There is no error sentence to compare, so the stored result has to be read back. A small table after the check for six slots does this with one loaded material in slot 0. The texts "3" and "3.0" should give 3, while "2.5" and "3abc" should give 0. A conversion that cuts would give 2 and 3 for the last two, so each of those rows can tell the two behaviours apart.

For the direct test, the choice of arguments matters. readStoredInteger takes both a value for missing and a value for unreadable, and a test that passed the same number for both could not tell which path was taken. I pass -7 for missing and -8 for unreadable, and no row stores either number. With "19.5" the expected result is then -8, not 19 and not -7. A tree without the property must give -7.

The ends of the range are where an off-by-one error would sit. "2147483647" and "-2147483648" are the largest and smallest 32-bit integers and must come back unchanged, while "2147483648" and "-2147483649" must be unreadable. I write the two expected limits with std::numeric_limits, which needs the limits header among the includes. That reads better than a literal for the minimum, which C++ cannot write as a plain negated int.

A property does not always come from XML text, since a tree built in memory can hold an int, an int64 or a double. The table therefore also stores 7 as an int, 4294967315 as a juce::int64 and 2.5 as a double. The int must read as 7 and the other two must be unreadable, just like their text forms. I leave out an empty text, because the header does not say plainly whether a blank property counts as missing or as unreadable, and a test should not settle that by guesswork.

I considered testing only readStoredInteger and leaving the document tables alone. That would show that the helper is right, but not that the version, slot and playback state go through it or through something equally strict. Testing only whole documents has the opposite weakness: a refused document cannot show whether a value was judged missing or unreadable, and the range limits are far from any valid version or slot. The two levels together cover the rule and its use.

Two comments have to follow. The opening comment must speak of three tests without a processor and name readStoredInteger, and the explanation above the refusal table must include the new numbers and the fractional version. Nothing in the processor changes, and the existing rows keep their expectations. The new expectations rest on the header's contract and on the strictness that the neighbouring rows already demand, so they should probably hold at once, but the suite still has to be run to confirm that.

@@ -4,9 +4,10 @@
  * valid surroundings, so a case differs from an accepted document only in the part under test. The
  * fixture tests share one processor, send the parsed tree through canonical and then read
  * parameters back by id or compare the serialised result. Refusals come first, then accepted
- * input, value correction and migration from older trees. The last two tests need no processor and
- * call readNumber, readMarkers and writeMarkers directly.
+ * input, value correction and migration from older trees. The last three tests need no processor
+ * and call readNumber, readStoredInteger, readMarkers and writeMarkers directly.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -110,8 +111,9 @@
     // elements they add.
     const std::string goodMarkers = R"(version="1" threshold="0.5" enabled="1" fragmentLocked="0")";
     // Several rows hold numbers that would look valid after being cut to 32 bits: 4294967315 is
-    // 2^32 + 19 and 4294967298 is 2^32 + 2. They must be refused as they stand, not wrapped to 19
-    // or 2. Other rows sit just past a limit, such as slot 6 after the last slot 5, or 513 points
+    // 2^32 + 19, -4294967277 is 19 - 2^32, 4294967298 is 2^32 + 2 and 4294967299 is 2^32 + 3. They
+    // must be refused as they stand, not wrapped to 19, 2 or 3. Version 19.5 must not be cut to 19
+    // either. Other rows sit just past a limit, such as slot 6 after the last slot 5, or 513 points
     // where 512 are allowed. The row with markers in an unloaded slot shows that markers are
     // checked even when the slot holds no sample.
     const struct
@@ -129,6 +131,8 @@
         { "no version", R"(<PARAMETERS/>)", unsupported },
         { "version 19 plus 2^32", R"(<PARAMETERS version="4294967315"/>)", unsupported },
         { "version with trailing text", R"(<PARAMETERS version="19abc"/>)", unsupported },
+        { "version 19.5", R"(<PARAMETERS version="19.5"/>)", unsupported },
+        { "version 19 minus 2^32", R"(<PARAMETERS version="-4294967277"/>)", unsupported },
         { "modulation version 2 plus 2^32", v19 (R"(<modulation format="modulators" version="4294967298"/>)"),
           "Invalid modulation state." },
         { "library key longer than any path",
@@ -146,6 +150,8 @@
         { "slot 6", v19 (R"(<materials><material index="6"/></materials>)"), "Invalid or duplicate material slot." },
         { "slot -1", v19 (R"(<materials><material index="-1"/></materials>)"), "Invalid or duplicate material slot." },
         { "slot 2.5", v19 (R"(<materials><material index="2.5"/></materials>)"), "Invalid or duplicate material slot." },
+        { "slot 3 plus 2^32", v19 (R"(<materials><material index="4294967299"/></materials>)"),
+          "Invalid or duplicate material slot." },
         { "slot not a number", v19 (R"(<materials><material index="two"/></materials>)"), "Invalid or duplicate material slot." },
         { "slot repeated", v19 (R"(<materials><material index="3"/><material index="3"/></materials>)"),
           "Invalid or duplicate material slot." },
@@ -235,6 +241,10 @@
         std::string xml;
     } cases[] = {
         { "version 17", R"(<PARAMETERS version="17"/>)" },
+        // A whole number may be written with a decimal point or between spaces.
+        { "version written as 19.0", R"(<PARAMETERS version="19.0"/>)" },
+        { "version 17 between spaces", R"(<PARAMETERS version=" 17 "/>)" },
+        { "slot written as 5.0", v19 (R"(<materials><material index="5.0" loaded="1"/></materials>)") },
         { "version 18 with kind and name", R"(<PARAMETERS version="18" kind="zorel-preset" name="Pad" colour="2"/>)" },
         { "numbers with spaces and exponents", v19 (R"(<PARAM id="output_gain" value=" 0.5 "/><PARAM id="zoruvezi_pitch" value="-2e1"/>)") },
         { "v2 shape in its last slot", withModulation (2, R"(<source id="9" type="shape"/>)") },
@@ -424,6 +434,22 @@
     // A document without a materials element still gets all six slots.
     const auto none = canonical (v19 (""));
     EXPECT_EQ (none.getChildWithName ("materials").getNumChildren(), 6);
+
+    // A playback state that is not a whole number becomes 0. It is not refused, and it is not cut
+    // to the digits at its start, which would give 2 and 3 in the last two rows.
+    const struct
+    {
+        const char* stored;
+        int expected;
+    } states[] = { { "3", 3 }, { "3.0", 3 }, { "2.5", 0 }, { "3abc", 0 } };
+    for (const auto& s : states)
+    {
+        SCOPED_TRACE (s.stored);
+        const auto single = canonical (v19 (std::string (R"(<materials><material index="0" loaded="1" playbackState=")")
+                                            + s.stored + R"("/></materials>)"));
+        const auto slot = single.getChildWithName ("materials").getChild (0);
+        EXPECT_EQ (static_cast<int> (slot.getProperty ("playbackState")), s.expected);
+    }
 }
 
 // Follows one complete file through every migration step at once, since the steps for limiter,
@@ -539,6 +565,45 @@
     }
 }
 
+// Versions, slots and states are whole numbers. One that does not fit an int as it stands is
+// reported as unreadable, never cut or wrapped into a number that looks valid.
+TEST (PresetNumbers, WholeNumbersAreNotCutOrWrapped)
+{
+    // Two different values that no row stores, so a result shows which of the two cases was taken.
+    constexpr int missing = -7;
+    constexpr int unreadable = -8;
+    const struct
+    {
+        juce::var stored;
+        int expected;
+    } cases[] = {
+        { "19", 19 },
+        { " 3 ", 3 },
+        { "19.0", 19 },
+        { "-2e1", -20 },
+        { 7, 7 },
+        // The ends of the 32-bit range, then the first number past each of them.
+        { "2147483647", std::numeric_limits<int>::max() },
+        { "-2147483648", std::numeric_limits<int>::min() },
+        { "2147483648", unreadable },
+        { "-2147483649", unreadable },
+        { "4294967315", unreadable },
+        { juce::int64 { 4294967315 }, unreadable },
+        { "19.5", unreadable },
+        { 2.5, unreadable },
+        { "19abc", unreadable },
+        { "abc", unreadable },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stored.toString());
+        juce::ValueTree tree ("stored");
+        tree.setProperty ("number", c.stored, nullptr);
+        EXPECT_EQ (readStoredInteger (tree, "number", missing, unreadable), c.expected);
+    }
+    EXPECT_EQ (readStoredInteger (juce::ValueTree ("stored"), "number", missing, unreadable), missing);
+}
+
 // Writing and then reading has to restore every field, including the automatic flag of each
 // marker.
 TEST (PresetMarkers, ReadBackWhatIsWritten)
